When a large response is received into memory, the receive buffer grows by half each time it fills. It does so even when the Content-Length shows that far less is still to come. If the system refuses that growth, the request fails for lack of memory, although the bytes at hand might have fitted. Growth during the transfer should take a still plausible Content-Length into account. A refused growth should fail the request only when the bytes at hand cannot be held. The body limit and the limit on preallocation must stay as they are.

The growth decision sits in AppendReceived. When needed exceeds m_bufferSize, it makes one call to GrowBuffer. The size it asks for is the larger of needed and the buffer grown by half, with the latter capped at m_bodyLimit + 1. If that call answers false, the function returns HttpAppend::NoMemory at once. Two things are wrong with this: the size ignores what the response announced about itself, and a refusal of the spare room is treated as a refusal of the bytes.

The announced length is already used once, in PreallocateFor, which asks for the length plus one, capped at HTTP_PREALLOCATE_LIMIT and at the body limit plus one. HTTP_PREALLOCATE_LIMIT is 0x1000000, that is 16,777,216 bytes. A longer body therefore gets a head start and then goes on in steps of one half, as if its length were unknown. The record keeps the length in m_contentLength, with -1 for unknown, so the later growths can consult it too.

Take a Content-Length of 41,943,040 and a body limit of 67,108,864. The buffer starts its growth at 16,777,216 and goes through 25,165,824 to 37,748,736. Suppose it is then full and 16,384 more bytes arrive, so needed is 37,765,120. The present lines ask for 56,623,104. With the announcement as a cap the request is for 41,943,041, which is the whole body and its terminating zero, and 14,680,063 bytes fewer.

The second weakness shows best without a Content-Length. With the same full buffer and the same 16,384 bytes, the first request is again 56,623,104. If the system refuses it, the present code gives up, although 37,765,120 would have been enough for now. I want it to ask again with half the spare room, which is 47,194,112, then 42,479,616, and so on. It should return NoMemory only after needed itself has been refused.

I could jump straight to the announced size at the first growth past the preallocation limit. I decide against it, because that limit exists so that a Content-Length cannot claim a lot of memory before the data backs it up. A server could announce a huge body and send little. Keeping the growth by half and using the announcement only as an upper bound means that it can make a request smaller but never larger.

The announcement can also be too small. If the transfer decodes a compressed body, Content-Length counts the encoded bytes, and the decoded body can run past it. So the cap applies only while the announced length is at least needed. Once needed is larger, MostBufferBytes falls back to the body limit plus one, and growth by half goes on as today. A wrong length then costs an additional growth at worst, and it cannot fail the request. A length of -1 takes the same fallback.

For the retry, going directly from the refused size to needed would be simpler. Under tight memory, however, each following piece would find a full buffer and need another growth, and a growth may copy the body. Halving the spare room finds a size with some room left in a few tries. Below 0x10000 bytes of spare room further halving gains little, so SmallerGrowth then answers needed. The loop ends because each size is smaller than the one before, until it equals needed.

Retrying is safe because of how GrowBuffer treats a failure. It holds the result apart and assigns m_buffer and m_bufferSize only when the result is good, and MEM_TRY_GROW leaves a block that it cannot grow as it was. The bytes already received are therefore still there for the next try. I note this dependency in the comment in GrowBuffer, since someone who reorders those assignments would now break AppendReceived as well.

PreallocateFor computes the same quantity, the announced length plus one or the body limit plus one, whichever is less. It can share the helper by passing zero for the bytes needed. Its result does not change: a length of 5000 still gives 5001 when the body limit allows it, and the largest int64_t is still incremented as unsigned. Its remark that a buffer refused now fails when the bytes come is no longer right, because the bytes may then be held with a smaller growth. That comment has to change too.

The arithmetic at the boundary deserves a check. Before growing, AppendReceived refuses a length larger than m_bodyLimit - received, so needed is at most m_bodyLimit and always below the cap. When needed equals the announced length, the cap is one more than needed, which leaves room for the zero. If a single piece takes needed past one and a half times the buffer, needed still wins over the growth by half, as it does now.

Callers see no new result codes. A response that ended in NoMemory because of spare room can now complete. One that still runs out may have received more bytes by then. The final m_bufferSize can also be smaller for a response with a Content-Length. I assume that the curl side stores m_contentLength at about the time it calls PreallocateFor, which still has to be checked. If the value stayed at -1, only the retry would have an effect.

Tests can set m_contentLength and call AppendReceived directly. One should fill the buffer, announce a length slightly above it, append a few bytes and expect m_bufferSize to be the announced length plus one. A second should append past the announced length and expect growth by half again. A third can use MemoryManager::SetRefusedAbove with a value between needed and the growth by half, counting the block's header, and expect Done with the contents intact. With a value below needed it should expect NoMemory, with m_buffer and m_received unchanged.

@@ -10,13 +10,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Least spare room worth asking for again after a refused growth.
+constexpr size_t kLeastSpareRoom = 0x10000;
+
+// The most bytes the receive buffer can be expected to need, the terminating zero included: the
+// announced length or the body limit, whichever is less. `needed` is what the bytes at hand take.
+// A body already past its Content-Length, as a decoded one can be, shows that the announcement
+// does not count its bytes, so only the limit holds then, as it does for an unknown length (-1).
+size_t MostBufferBytes(int64_t contentLength, size_t needed, size_t bodyLimit)
+{
+    const size_t bound = bodyLimit + 1;
+    if (contentLength < 0 || static_cast<uint64_t>(contentLength) < needed)
+        return bound;
+    // Adding one as unsigned keeps the largest int64_t from overflowing.
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(contentLength) + 1, bound));
+}
+
+// The size to ask for after `refused`, which is above `needed`: half the spare room, or none once
+// the half is below kLeastSpareRoom. Repeated, it always comes down to `needed`.
+size_t SmallerGrowth(size_t refused, size_t needed)
+{
+    const size_t spare = (refused - needed) / 2;
+    return spare < kLeastSpareRoom ? needed : needed + spare;
+}
+
+}  // namespace
 
 // Keeps one request's transfer state: the body to send, the response so far and the error texts.
 // Begin makes the multi handle and, depending on m_targetPath, either a receive buffer or a file
 // writer, so that path has to be set first. TakeBody then takes the pieces of the response,
 // FinishBody completes it, and DropReceived discards it after a failure. The received count links
 // these steps: it says where the next bytes go, and the append paths raise it with release order
-// only once the bytes are in place.
+// only once the bytes are in place. The receive buffer grows ahead of the count, but not past what
+// the response is expected to need, and spare room the system refuses does not fail the request.
 HTTP_REQ_CONTEXT_CURL::HTTP_REQ_CONTEXT_CURL(const char* url, const void* body, size_t bodyLength,
                                              HttpCompletionFunc completion, HttpCleanupFunc cleanup, void* userData)
     : HTTP_REQ_CONTEXT(url, 0, completion, cleanup, userData), m_server(LoadSave_HttpServerOf(url))
@@ -69,7 +98,8 @@
     if (size <= m_bufferSize)
         return true;
     // The result is held apart until it is known to be good, so a failed growth leaves m_buffer
-    // and m_bufferSize as they were, still matching each other.
+    // and m_bufferSize as they were, still matching each other. AppendReceived relies on that when
+    // it asks again for less.
     auto* grown = static_cast<uint8_t*>(MEM_TRY_GROW(m_buffer, size));
     if (grown == nullptr)
         return false;
@@ -130,12 +160,21 @@
     if (length == 0)
         return HttpAppend::Done;
     const size_t needed = received + length;
-    // With a buffer of 1000 bytes, 900 received and 200 more, 1100 are needed and growth by half
-    // gives 1500, so 1500 is asked for. With 700 more, the needed 1600 wins. A body limit of 1200
-    // would cut the 1500 to 1201.
-    if (needed > m_bufferSize &&
-        !GrowBuffer(std::max(needed, std::min(m_bufferSize + m_bufferSize / 2, m_bodyLimit + 1))))
-        return HttpAppend::NoMemory;
+    if (needed > m_bufferSize) {
+        // With a buffer of 1000 bytes, 900 received and 200 more, 1100 are needed and growth by
+        // half gives 1500, so 1500 is asked for. With 700 more, the needed 1600 wins. A body limit
+        // or a Content-Length of 1200 would cut the 1500 to 1201.
+        const size_t most =
+            MostBufferBytes(m_contentLength.load(std::memory_order_relaxed), needed, m_bodyLimit);
+        size_t wanted = std::max(needed, std::min(m_bufferSize + m_bufferSize / 2, most));
+        // Only the needed bytes are essential, so the request fails when those are refused, not
+        // when the spare room is.
+        while (!GrowBuffer(wanted)) {
+            if (wanted == needed)
+                return HttpAppend::NoMemory;
+            wanted = SmallerGrowth(wanted, needed);
+        }
+    }
     std::memcpy(m_buffer + received, data, length);
     m_received.store(static_cast<int64_t>(needed), std::memory_order_release);
     return HttpAppend::Done;
@@ -159,11 +198,11 @@
 {
     if (contentLength < 0 || m_targetPath != nullptr)
         return;
-    // Adding one as unsigned keeps the largest int64_t from overflowing. A length of 5000 asks for
-    // 5001 bytes, if the body limit allows it.
-    const auto wanted = static_cast<uint64_t>(contentLength) + 1;
-    // Only a head start: a buffer the system cannot give now fails when the bytes come.
-    GrowBuffer(static_cast<size_t>(std::min<uint64_t>({wanted, HTTP_PREALLOCATE_LIMIT, m_bodyLimit + 1})));
+    // A length of 5000 asks for 5001 bytes, if the body limit allows it.
+    const size_t most = MostBufferBytes(contentLength, 0, m_bodyLimit);
+    // Only a head start: when the system cannot give it now, AppendReceived still grows the buffer
+    // in smaller steps as the bytes come.
+    GrowBuffer(std::min(most, HTTP_PREALLOCATE_LIMIT));
 }
 
 const char* HTTP_REQ_CONTEXT_CURL::BodyFailureText(HttpAppend failure)
